The start-up test runs the real shiptab with unusable destinations, but it names them only through --printer. If shiptab stopped passing SHIPTAB_PRINTER on to the option reading, that test would still pass. A SHIPTAB_PRINTER value in the developer's own shell also leaks into these runs.

Please have the start-up test cover destinations from the environment variable, alone and together with the option, and make it independent of the surrounding environment. The option table should also cover more right and wrong environment values, and a wrong option beside a usable variable. Operators may rely on either way of choosing the printer.

The start-up test builds a shell command, runs shiptab through std::system, and compares the exit code and the text on standard error. Its three cases are "--printer lpt:1", "--printer queue:laser" and a pdf: folder that does not exist. All three pass the destination as an argument, and the command sets only CUPS_SERVER and TERM. Nothing there shows that the program itself looks at SHIPTAB_PRINTER.

The option table does take an environment value, but it hands that value straight to ReadPrinterOptions as a parameter. That is right for a table, because the process environment stays untouched. It also means that the step before it, where shiptab fetches the variable and passes it on, is outside the table's reach. A misspelled variable name in the start-up code would leave every row of the table green, so only a run of the real program can catch it.

There is a second weakness in the command. Since it does not mention SHIPTAB_PRINTER, the child process inherits whatever the caller has exported. Today this does little harm, because each case gives --printer and the option wins. Once some cases rely on the variable, the value has to be under the test's control in every run.

I therefore give StartCase an environment field and always write SHIPTAB_PRINTER into the command, even when the field is empty. The header of ReadPrinterOptions says that null or empty means not set, so an empty assignment is a fair way to say that the variable plays no part. Calling setenv in the test process would be the alternative, but it would need restoring after each case and could leak into other tests. The command already sets CUPS_SERVER and TERM in front of the program, so a third assignment fits there.

Take the arguments "" with the environment "lpt:1". The present lines cannot express this case, because StartCase has no place for the value. With the new field the command carries SHIPTAB_PRINTER=lpt:1 and no --printer, and I expect exit code 2 and a line that starts with "shiptab: SHIPTAB_PRINTER: printer destination "lpt:1" has the unknown scheme". The option case already shows that shiptab puts "shiptab: " before the parser's message, so the same prefix should apply here. With "queue:laser" in the variable instead, the code is 1 and the message is the one about the scheduler that does not answer.

Precedence needs cases in which the two sources lead to different results. "--printer queue:laser" beside the variable "lpt:1" must give exit code 1 and the scheduler message, whereas a program that preferred the variable would give 2. The reverse, "--printer lpt:1" beside "queue:laser", must give 2 and blame --printer. A third pair sets the missing PDF folder against a queue. Both of those end with code 1, so there the message tells them apart.

In the option table, the row named "environment" covers only "queue:", and the row named "wrong environment" covers only a value without a scheme. I add a named queue, a file and a folder as accepted values, and one row that checks that "/BT" is still passed on when the destination comes from the variable. On the refusing side I add an unknown scheme, an upper-case scheme, an empty folder and a queue name with a blank. The declared rules of the destination parser refuse all of these. For the last three I compare only the "SHIPTAB_PRINTER: " part, since what matters is that the operator learns which source is wrong, and I do not want to pin wording that I would be inferring.

Two further rows put a wrong option beside a usable variable: "--printer lpt:1" and a bare "--printer", both with "queue:laser" in the environment. The option wins, so its error has to come out. Falling back silently to the variable would send printouts somewhere the operator did not ask for.

The shell sets one limit. The environment value goes into the command without quotes, as the arguments do, so a blank in it would end the assignment and the next word would be taken as the command. I state this beside the new field and leave the queue name with a blank to the option table, where no shell is involved. The test directory is already used unquoted in the command, so the PDF path in the variable adds no new assumption.

With ten start cases, the same three messages would be spelled out several times, so I put the repeated texts and the missing folder into named constants. The trace must change too, because the arguments alone no longer identify a case: four of them have none. It now shows the variable and the arguments together, much as one would type them. The checks on the exit code and on standard error need no change, and they apply to the new cases in the same way.

@@ -1,7 +1,8 @@
 // The printer options of shiptab as one table: the option and the
 // environment variable (the option wins), --keep-pdf, --help, the
 // arguments left for the program, and the wrong forms told in one line;
-// shiptab started with a destination it cannot use.
+// shiptab started with a destination it cannot use, named by the option, by
+// the environment variable or by both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,10 @@
       {"option", {"--printer", "queue:laser"}, nullptr, "queue:laser", "", {}, ""},
       {"option with =", {"--printer=pdf:archive", "/bt"}, nullptr, "pdf:archive", "", {"/bt"}, ""},
       {"environment", {}, "queue:", "queue:", "", {}, ""},
+      {"environment with a queue name", {}, "queue:laser", "queue:laser", "", {}, ""},
+      {"environment with a file", {}, "file:out.prn", "file:out.prn", "", {}, ""},
+      {"environment with a folder", {}, "pdf:archive", "pdf:archive", "", {}, ""},
+      {"environment and /BT passed on", {"/BT"}, "queue:laser", "queue:laser", "", {"/BT"}, ""},
       {"empty environment is unset", {}, "", "file:lpt1.prn", "", {}, ""},
       {"the option wins", {"--printer", "file:out.prn"}, "queue:laser", "file:out.prn", "", {}, ""},
       {"the option wins over a wrong environment", {"--printer", "file:out.prn"}, "nonsense", "file:out.prn", "", {}, ""},
@@ -50,6 +55,13 @@
       {"a path with /bt is not /BT", {"--keep-pdf", "/btrfs/pdf"}, nullptr, "file:lpt1.prn", "/btrfs/pdf", {}, ""},
       {"unknown scheme", {"--printer", "lpt:1"}, nullptr, "", "", {}, "--printer: printer destination \"lpt:1\" has the unknown scheme"},
       {"wrong environment", {}, "laser", "", "", {}, "SHIPTAB_PRINTER: printer destination \"laser\" has no scheme"},
+      {"unknown scheme in the environment", {}, "lpt:1", "", "", {}, "SHIPTAB_PRINTER: printer destination \"lpt:1\" has the unknown scheme"},
+      {"upper-case scheme in the environment", {}, "QUEUE:laser", "", "", {}, "SHIPTAB_PRINTER: "},
+      {"empty folder in the environment", {}, "pdf:", "", "", {}, "SHIPTAB_PRINTER: "},
+      {"queue name with blank in the environment", {}, "queue:my laser", "", "", {}, "SHIPTAB_PRINTER: "},
+      // A usable environment must not hide a wrong option.
+      {"wrong option, right environment", {"--printer", "lpt:1"}, "queue:laser", "", "", {}, "--printer: printer destination \"lpt:1\" has the unknown scheme"},
+      {"no destination, right environment", {"--printer"}, "queue:laser", "", "", {}, "--printer needs a destination"},
       {"no destination", {"--printer"}, nullptr, "", "", {}, "--printer needs a destination"},
       {"empty destination", {"--printer="}, nullptr, "", "", {}, "--printer needs a destination"},
       {"no folder", {"--keep-pdf"}, nullptr, "", "", {}, "--keep-pdf needs a folder"},
@@ -102,6 +114,9 @@
   // Goes into a shell command without quotes, so the shell splits it at blanks into separate
   // arguments.
   std::string arguments;
+  // The value of SHIPTAB_PRINTER. It goes into the command without quotes too, so it must hold no
+  // blank. Empty counts as not set and leaves the choice to the arguments.
+  std::string environment;
   // 2 is for a destination that can't be understood, 1 for a well-formed one whose scheduler or
   // folder can't be reached.
   int exitCode;
@@ -111,18 +126,33 @@
 TEST(PrinterOptionsTest, AnUnusableDestinationStopsShiptabBeforeTheScreenOpens) {
   // File names are appended to this directly, so it has to end with a path separator.
   const std::string dir = ::testing::TempDir();
+  const std::string missingFolder = "pdf:" + dir + "no/such/folder";
+  const std::string unknownScheme = "printer destination \"lpt:1\" has the unknown scheme \"lpt\"";
+  const std::string noScheduler = "shiptab: the print scheduler at " + dir + "no-cupsd.sock does not answer";
   const StartCase cases[] = {
-      {"--printer lpt:1", 2, "shiptab: --printer: printer destination \"lpt:1\" has the unknown scheme \"lpt\""},
-      {"--printer queue:laser", 1, "shiptab: the print scheduler at " + dir + "no-cupsd.sock does not answer"},
-      {"--printer pdf:" + dir + "no/such/folder", 1, "shiptab: PDF folder"},
+      // The option alone.
+      {"--printer lpt:1", "", 2, "shiptab: --printer: " + unknownScheme},
+      {"--printer queue:laser", "", 1, noScheduler},
+      {"--printer " + missingFolder, "", 1, "shiptab: PDF folder"},
+      // The environment variable alone.
+      {"", "lpt:1", 2, "shiptab: SHIPTAB_PRINTER: " + unknownScheme},
+      {"", "laser", 2, "shiptab: SHIPTAB_PRINTER: printer destination \"laser\" has no scheme"},
+      {"", "queue:laser", 1, noScheduler},
+      {"", missingFolder, 1, "shiptab: PDF folder"},
+      // Both: the exit code or the message shows that the option wins.
+      {"--printer lpt:1", "queue:laser", 2, "shiptab: --printer: " + unknownScheme},
+      {"--printer queue:laser", "lpt:1", 1, noScheduler},
+      {"--printer " + missingFolder, "queue:laser", 1, "shiptab: PDF folder"},
   };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE("SHIPTAB_PRINTER=" + c.environment + " shiptab " + c.arguments);
     // CUPS_SERVER names a socket in the test directory that this test never creates, so the queue
-    // case finds no scheduler. Only standard error is kept, and the redirection empties the file
-    // again for each case.
-    const std::string command = "CUPS_SERVER=" + dir + "no-cupsd.sock TERM=dumb " + SHIPTAB_BIN_DIR +
-                                "/shiptab " + c.arguments + " </dev/null >/dev/null 2>" + dir + "shiptab-err.txt";
+    // cases find no scheduler. SHIPTAB_PRINTER is set for every case, if only to nothing, so that
+    // a value from the caller's environment can't reach shiptab. Only standard error is kept, and
+    // the redirection empties the file again for each case.
+    const std::string command = "SHIPTAB_PRINTER=" + c.environment + " CUPS_SERVER=" + dir +
+                                "no-cupsd.sock TERM=dumb " + SHIPTAB_BIN_DIR + "/shiptab " + c.arguments +
+                                " </dev/null >/dev/null 2>" + dir + "shiptab-err.txt";
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only after a normal exit, so a run ended by a signal must stop the
     // test here.
